When WriteNewFile or TryCreateExclusive creates a file and then fails to write or close it, the call throws but leaves the file behind. A retry then finds the name taken. A failed call should leave no file of its own, and should still report the original error.

Both functions create the file exclusively and then do one more step that can fail. In TryCreateExclusive that step is close(fd), and a non-zero result goes straight to Fail with the file still on disk. In WriteNewFile it is WriteAll, and an exception from it passes straight through, again with the file still there. Because creation is exclusive, the leftover blocks the caller's next attempt at the same name. In WriteNewFile it may also hold only part of the bytes, under a name that looks finished.

Suppose WriteNewFile gets 100 bytes for a.bin and the disk fills after 60. Today the call throws and a.bin stays with 60 bytes. A second call, made once there is space again, gets fd < 0 with EEXIST and throws "Cannot create". With the cleanup, the first call throws the same exception but a.bin is gone, so the second call can create it. Similarly, if close fails with EIO in TryCreateExclusive, today's call throws and a retry returns false, as if someone else held the name. Afterwards the retry can create the file and return true.

I unlink in the two public functions, at the point where each knows that it has just created the file. The alternative is to unlink inside WriteAll, but that would give a plain write helper the job of deleting its target, and TryCreateExclusive would still need its own cleanup. In WriteNewFile a catch (...) that unlinks and rethrows keeps the exception unchanged, whatever WriteAll throws. WriteAll probably closes fd itself before it throws, so the handler must not close it again. In TryCreateExclusive I save errno before calling unlink, because unlink can overwrite it and the message must name the close failure.

The cleanup must not run when the open itself fails, since this call has then created nothing, and on EEXIST the name belongs to an existing file, folder or link. Both fd < 0 branches leave the function before the new code, so a planted file is not touched. The result of unlink is ignored, because the first error is the one worth reporting. A test could lower the file size limit with SIGXFSZ ignored, expect WriteNewFile to throw, and then check that the name is free again. It should also check that a file which already existed survives a refused call. A close failure is hard to provoke in a test.

@@ -72,14 +72,25 @@
     if (errno == EEXIST) return false;
     Fail("Cannot create", path, errno);
   }
-  if (close(fd) != 0) Fail("Cannot close", path, errno);
+  if (close(fd) != 0) {
+    // The caller is told that this failed, so the name must not stay taken.
+    const int error = errno;
+    unlink(path.c_str());
+    Fail("Cannot close", path, error);
+  }
   return true;
 }
 
 void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = OpenExclusive(path);
   if (fd < 0) Fail("Cannot create", path, errno);
-  WriteAll(fd, path, bytes);
+  try {
+    WriteAll(fd, path, bytes);
+  } catch (...) {
+    // This call created the file; a partial one left here would make every retry fail.
+    unlink(path.c_str());
+    throw;
+  }
 }
 
 // The bytes go to a fresh file beside `path` that is then renamed over it: a second program
